When the quoted text fuzz target finds a failing input, its report gives the whole quoted form and a short reason, but not where the fault lies. Several different faults in a \u{...} escape also share the reason "a malformed \u{...} escape". With a long input, someone has to search the bytes by hand. Each failure report of this target should give a byte offset for the fault and the bytes around it. For a bad \u{...} escape, the report should tell a wrong shape, a wrong digit and an invalid code point apart. Which inputs pass or fail must stay the same.

The target makes three checks on each input: the quoted form is well-formed UTF-8, it parses as a quoted text, and its unescaped form equals the expected text. When one fails, `expect` gets the property, the input, the quoted form and, depending on the check, the `problem` string or the two texts that should match. None of these values is a position. A finding from a fuzzer can be long and full of unprintable bytes, so the person reading the report has to locate the fault first.

The parser already knows the position and discards it. `unquoted` walks `body` with the index `i`, and when it meets a control character written as it is, it stores a reason and returns nothing. At that moment `i` is exactly the information the reader wants. The comparison of `*read_back` with `shown` is similar: `==` says that the texts differ, and nothing afterwards works out where.

The second weakness is in `code_escape`. It returns an empty optional for a missing brace, for a wrong number of digits, for a character outside `0123456789abcdef`, and for a value that is a surrogate or above 0x10FFFF. Its caller turns all of these into "a malformed \u{...} escape". These faults point to different mistakes in an escaper: uppercase digits suggest a formatting error, while a surrogate suggests a decoding error. So `code_escape` should give the reason itself, through the `problem` string that `unquoted` already carries.

Take the quoted form `"a\u{d800}"`. Today the closing brace is at index 6 of the escape, the four digits parse to 0xD800, and the surrogate test rejects the value. The report then says "a malformed \u{...} escape" and repeats the whole text. With the new lines the reason is "a \u{...} escape of a surrogate or past U+10FFFF", the offset is 2, which is the backslash, and the nearby bytes are `"a\u{d800}`. An escape such as `\u{4A}` instead gets the reason about a character that is no lowercase hexadecimal digit.

For the offset I add an out parameter to `unquoted`, beside `problem`, and set it at the top of each loop iteration. The alternative is to store a position next to every `problem` assignment, but that repeats the same expression in many branches, and a branch added later could forget it. Setting it once per character covers every return inside the loop. Since `body` starts after the opening quote, the value is `i + 1`, so it counts bytes in `quoted`, the text that the report prints. For an escape it is the offset of the backslash, because `i` only moves past the escape once it has been accepted.

The check before the loop needs its own rule. If the text is empty or does not begin with a double quote, the offset is 0. If it does begin with one, the fault is at the other end, so the offset is the last byte. A text that is a single double quote gives 0 by the same expression, because its size minus one is zero. That avoids pointing at a correct opening quote when it is the closing quote that is missing.

For the unescaped text, `std::mismatch` over both ranges finds the first difference. The form with both end iterators matters, because the two texts can have different lengths. If `*read_back` is `abcdefghiX` and `shown` is `abcdefghij`, the report today prints both texts in full. The new report adds offset 9, with `bcdefghiX` and `bcdefghij` as the nearby bytes. If one text is only the beginning of the other, the offset is the size of the shorter one. This offset counts bytes in the unescaped text rather than in `quoted`, so the report gives it the separate label "texts differ at byte".

The UTF-8 check can use the same comparison, between `quoted` and the result of decoding and encoding it again. The first difference is usually the ill-formed byte itself. The exception is an ill-formed byte that matches the start of an encoded U+FFFD, such as a lone 0xEF: there the difference appears one or two bytes later. The nearby bytes still include the culprit, so I accept that rather than write a second UTF-8 validator here.

The excerpt has up to eight bytes before the offset and up to eight from it onwards. `substr` throws only when its start is past the end. The start here is never greater than the offset, and every offset passed is at most the size of the text, so the helper is safe even when the offset is the end of a text. The excerpt may cut a UTF-8 sequence in half. That should be harmless, since `Shown` is documented as a label and bytes, and the full text is in the report anyway.

I keep calling `expect` as the target does now, so the offsets are computed for passing inputs too. That costs a linear comparison and a short number conversion, which is probably little beside the decoding into vectors of code points on each run. The strings from `std::to_string` are temporaries viewed by the list, and they live until the `expect` call ends, so the views remain valid.

The set of rejected texts must not change. The conditions in `code_escape` keep the same bounds, from 3 to 8 for the closing brace and the same surrogate range, and the three comparisons in the target keep their meaning. To confirm the reports, I would feed `unquoted` a few broken texts by hand: a raw control character, a missing closing quote, an uppercase digit and a surrogate, each with its expected reason and offset. A text such as `""` should still pass, with an empty result.

@@ -1,6 +1,8 @@
 // Fuzz target (main-like: libFuzzer calls it for each input): quoted text. The quoted form of the
 // input holds no control character as it is, and undoing its escapes gives back the input, with
 // each byte that starts no well-formed UTF-8 sequence shown as U+FFFD.
+// A failure report says at which byte the fault shows, and gives the bytes around it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,31 +17,56 @@
 
 using tavu::fuzz::expect;
 
-// "\u{...}" at the start of `escape` (after its backslash): the code point, if well-formed.
-std::optional<char32_t> code_escape(std::string_view escape, std::size_t& length) {
+// The offset of the first byte in which the texts differ; the size of the shorter when it starts the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Up to eight bytes of `text` before `offset` (at most its size) and up to eight from there on.
+std::string_view around(std::string_view text, std::size_t offset) {
+    const std::size_t begin = offset - std::min<std::size_t>(offset, 8);
+    return text.substr(begin, offset - begin + 8);
+}
+
+// "\u{...}" at the start of `escape` (after its backslash): the code point; nothing when it is not
+// well-formed, with the reason in `problem`.
+std::optional<char32_t> code_escape(std::string_view escape, std::size_t& length, std::string& problem) {
     const std::size_t close = escape.find('}');
     // "u{", one to six hexadecimal digits, "}"
-    if (escape.substr(0, 2) != "u{" || close == std::string_view::npos || close < 3 || close > 8) return std::nullopt;
+    if (escape.substr(0, 2) != "u{" || close == std::string_view::npos || close < 3 || close > 8) {
+        problem = "a \\u escape without one to six digits between braces";
+        return std::nullopt;
+    }
     char32_t c = 0;
     for (const char digit : escape.substr(2, close - 2)) {
         const auto value = std::string_view("0123456789abcdef").find(digit);
-        if (value == std::string_view::npos) return std::nullopt;
+        if (value == std::string_view::npos) {
+            problem = "a \\u{...} escape with a character that is no lowercase hexadecimal digit";
+            return std::nullopt;
+        }
         c = c * 16 + static_cast<char32_t>(value);
     }
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        problem = "a \\u{...} escape of a surrogate or past U+10FFFF";
+        return std::nullopt;
+    }
     length = close + 1;
     return c;
 }
 
-// The text that `quoted` shows, its escapes undone; nothing when it is not a well-formed quoted text.
-std::optional<std::string> unquoted(std::string_view quoted, std::string& problem) {
+// The text that `quoted` shows, its escapes undone; nothing when it is not a well-formed quoted text,
+// with the reason in `problem` and the byte of `quoted` where it shows in `offset`.
+std::optional<std::string> unquoted(std::string_view quoted, std::string& problem, std::size_t& offset) {
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+        offset = quoted.empty() || quoted.front() != '"' ? 0 : quoted.size() - 1;
         problem = "not between double quotes";
         return std::nullopt;
     }
     const std::string_view body = quoted.substr(1, quoted.size() - 2);
     std::string out;
     for (std::size_t i = 0; i < body.size(); ++i) {
+        offset = i + 1;  // `body` starts after the opening quote
         const char c = body[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
@@ -68,11 +95,8 @@
             case 't': out += '\t'; break;
             case '0': out += '\0'; break;
             case 'u': {
-                const auto code_point = code_escape(escape, length);
-                if (!code_point) {
-                    problem = "a malformed \\u{...} escape";
-                    return std::nullopt;
-                }
+                const auto code_point = code_escape(escape, length, problem);
+                if (!code_point) return std::nullopt;
                 if (*code_point >= 0x20 && *code_point < 0x7F) {
                     problem = "a printable ASCII character escaped";
                     return std::nullopt;
@@ -94,13 +118,21 @@
     const std::string quoted = tavu::test::quoted_text(input);
     const std::string shown =
         tavu::fuzz::encode_utf8(tavu::fuzz::decode_utf8(input, tavu::fuzz::Replacement::EachByte));
-    expect(tavu::fuzz::encode_utf8(tavu::fuzz::decode_utf8(quoted, tavu::fuzz::Replacement::EachByte)) == quoted,
-           "the quoted text is well-formed UTF-8", {{"input", input}, {"quoted", quoted}});
+    const std::string well_formed =
+        tavu::fuzz::encode_utf8(tavu::fuzz::decode_utf8(quoted, tavu::fuzz::Replacement::EachByte));
+    std::size_t offset = first_difference(quoted, well_formed);
+    expect(well_formed == quoted, "the quoted text is well-formed UTF-8",
+           {{"input", input}, {"quoted", quoted},
+            {"at byte", std::to_string(offset)}, {"near it", around(quoted, offset)}});
     std::string problem;
-    const std::optional<std::string> read_back = unquoted(quoted, problem);
+    const std::optional<std::string> read_back = unquoted(quoted, problem, offset);
     expect(read_back.has_value(), "the quoted text is well-formed",
-           {{"input", input}, {"quoted", quoted}, {"problem", problem}});
+           {{"input", input}, {"quoted", quoted}, {"problem", problem},
+            {"at byte", std::to_string(offset)}, {"near it", around(quoted, offset)}});
+    offset = first_difference(*read_back, shown);
     expect(*read_back == shown, "the quoted text unescapes to the input",
-           {{"input", input}, {"quoted", quoted}, {"read back", *read_back}, {"expected", shown}});
+           {{"input", input}, {"quoted", quoted}, {"read back", *read_back}, {"expected", shown},
+            {"texts differ at byte", std::to_string(offset)},
+            {"read back near it", around(*read_back, offset)}, {"expected near it", around(shown, offset)}});
     return 0;
 }
